The typed send forms accept a routine id whose argument is of another kind, drop the caller's value and send a default instead. Make them refuse such a mismatch with the existing bad-arguments result, so a wrong pairing cannot silently change the simulation.

Each typed form fills one member of TPMigSimRequest and passes the request to TPMigSimSend, and the encoder then picks the member by id. Nothing compares the form with the id. The comment above TPMigSimSendInt32 describes the result: called with kTPSimSetLocationSpeed and value 5, it sends the untouched real, 0.0. The speed becomes zero, the 5 is lost, and a successful send gives the caller no sign of it. TPMigSimSendNone has the same weakness, because it sets no member at all, so an id that needs an argument goes out with a default.

TPMigSimArgumentOf already says which argument an id carries, so I can ask it rather than keep a second list of ids. A small helper, sendForm, takes the kind that the form fills and compares it with the kind of the id before calling TPMigSimSend. I keep the check out of TPMigSimSend itself: a caller that builds its own request need not set kind today, and its default is None, so a comparison there would reject valid requests. A mismatch returns kTPMigBadArguments, since the routine exists and only its argument is wrong.

An unknown id must not be reported as a mismatch. When TPMigSimArgumentOf returns false, the helper skips the comparison and leaves the request to TPMigSimSend, so 854703 still ends in kTPMigBadId. The comparison also runs before the port is looked at, so a mismatched id gives kTPMigBadArguments even with a null port. The simulation manager pairs its ids with the right forms, and the tool's flush goes through TPMigSimSendNone with an id that takes no argument, so both keep working.

A test should pin down that TPMigSimSendInt32 with kTPSimSetLocationSpeed and 5 returns kTPMigBadArguments and that the service receives nothing. TPMigSimSendDouble with the same id and 5.0 should still deliver 5.0. One mismatch for each of the other forms, plus an id outside the service, would cover the rest. The comment that puts the whole burden on the caller has to change too.

@@ -43,6 +43,14 @@
     return *mutex;
 }
 TPPortRef gSimulationPort;
+
+// Sends r for a typed form that fills only the member of kind form. An id that takes another kind
+// is refused here; an unlisted id is left to the encoder, which answers kTPMigBadId.
+int sendForm(const TPPortRef& port, TPMigSimArg form, const TPMigSimRequest& r) {
+    TPMigSimArg kind;
+    if (TPMigSimArgumentOf(r.id, kind) && kind != form) return kTPMigBadArguments;
+    return TPMigSimSend(port, r);
+}
 
 }  // namespace
 
@@ -229,32 +237,32 @@
 int TPMigSimSendNone(const TPPortRef& port, int32_t id) {
     TPMigSimRequest r;
     r.id = id;
-    return TPMigSimSend(port, r);
-}
-// The id must be one whose argument is an int32, because the encoder picks the member by id. With
-// kTPSimSetLocationSpeed it would send the untouched real, 0.0, and ignore value. The same rule
-// holds for the other typed forms.
+    return sendForm(port, TPMigSimArg::None, r);
+}
+// The id must be one whose argument is an int32, because the encoder picks the member by id. Any
+// other listed id, such as kTPSimSetLocationSpeed, gives kTPMigBadArguments and sends nothing. The
+// same rule holds for the other typed forms.
 int TPMigSimSendInt32(const TPPortRef& port, int32_t id, int32_t value) {
     TPMigSimRequest r;
     r.id = id;
     r.integer = value;
-    return TPMigSimSend(port, r);
+    return sendForm(port, TPMigSimArg::Int32, r);
 }
 int TPMigSimSendDouble(const TPPortRef& port, int32_t id, double value) {
     TPMigSimRequest r;
     r.id = id;
     r.real = value;
-    return TPMigSimSend(port, r);
+    return sendForm(port, TPMigSimArg::Double, r);
 }
 int TPMigSimSendString(const TPPortRef& port, int32_t id, const std::string& value) {
     TPMigSimRequest r;
     r.id = id;
     r.string = value;
-    return TPMigSimSend(port, r);
+    return sendForm(port, TPMigSimArg::CString, r);
 }
 int TPMigSimSendData(const TPPortRef& port, int32_t id, const std::vector<uint8_t>& data) {
     TPMigSimRequest r;
     r.id = id;
     r.data = data;
-    return TPMigSimSend(port, r);
-}
+    return sendForm(port, TPMigSimArg::Data, r);
+}
